KeptFilesTest checks that after a failing call every file is the old or the new one, but it does not say what the new one has to contain. If a run without any fault changed nothing, old and new would be identical and the promise would mean little. Add a case showing that an undisturbed run changes each file, and that the lists of favourites, the exclusions and the preferences also keep what they held.

The comment above the failing-call test promises that every file is "the old or the new one". That is only a strong statement when the two differ. The new content is probably taken from a run without a fault and used as it comes, so nothing states what such a run has to achieve. If excluding an application stopped reaching ExcludedApplications, for example, old and new would be the same bytes, and a file that was never written would satisfy the promise just as well as one that was written.

I want a separate case for the undisturbed run, placed before the failing-call test. init() already calls makeOldFiles() for each test, so the case can start from those files, call run() without a fault, expect 0 and read the files again. Putting these checks inside the failing-call test would also work, but a broken change would then show up in the middle of a test about disks and killed programs. With its own name, the cause is plain before any fault is involved.

The first check is that each of the old files has different bytes afterwards, with the file's name as the failure message. The content comes next. AllApplications has to name new.app, which the scan finds. ExcludedApplications has to name c beside the old a, and both UserApplications and UserApplications1D have to name b beside the old a. Keeping a matters as much as adding the rest: StoredPaths promises that its list holds everything the file holds, even what is found on no disk, so a write that dropped a would lose something the user made. For AllApplications I ask only for new.app, because a scan result may rightly drop what is gone.

Preferences is a dictionary, so I read it with PropertyList::fromData and look at two values: maximumIconSize has to be 48, and other, a key that nobody registers, has to be 1 still. UserDefaults documents that it keeps such keys. For the lists, a small helper that looks for the end of the path together with the closing string tag is enough, since PropertyList always writes XML. The tag makes the match exact at its end, so "/apps/a</string>" is not satisfied by a longer name that begins with a. The helper also works for bunches and flat lists alike. I leave the order of the entries unchecked, because how a merge arranges them is not the subject of this test.

Take a run that returns 0 but leaves ExcludedApplications with a alone. Today the old and the new file are equal, and the promise in the comment holds trivially. With the new case, the comparison of bytes fails and names ExcludedApplications. If the run wrote c but lost a, the bytes would differ, and the check for a would fail instead.

@@ -73,6 +73,29 @@
     {
         _tree = std::make_unique<FileTree>();
         makeOldFiles();
+    }
+
+    // When no call fails, every file takes its change, and what the user had made before is kept.
+    void undisturbedRun_changesEveryFile()
+    {
+        const Contents old = files();
+        QCOMPARE(run(), 0);
+        const Contents now = files();
+        for (const QString &name : old.keys()) {
+            QVERIFY2(now[name] != old[name], qPrintable(name));
+        }
+        // What a scan no longer finds may go from its result.
+        QVERIFY(holdsApp(now[u"AllApplications"_s], "new.app"));
+        for (const QString &name : { u"UserApplications"_s, u"UserApplications1D"_s }) {
+            QVERIFY2(holdsApp(now[name], "a"), qPrintable(name));
+            QVERIFY2(holdsApp(now[name], "b"), qPrintable(name));
+        }
+        QVERIFY(holdsApp(now[u"ExcludedApplications"_s], "a"));
+        QVERIFY(holdsApp(now[u"ExcludedApplications"_s], "c"));
+        const QVariantMap preferences =
+            PropertyList::fromData(now[u"Preferences"_s]).value_or(QVariant()).toMap();
+        QCOMPARE(preferences.value(u"maximumIconSize"_s).toInt(), 48);
+        QCOMPARE(preferences.value(u"other"_s).toInt(), 1);
     }
 
     // When any of these calls fails or is the last one, every file is the old or the new one, the
@@ -138,6 +161,12 @@
         }
         return contents;
     }
+    // Whether a stored list, flat or in bunches, names this application of the folder "apps".
+    static bool holdsApp(const QByteArray &list, const QByteArray &name)
+    {
+        const QByteArray pathEnd = "/apps/" + name + "</string>";
+        return list.contains(pathEnd);
+    }
     qsizetype strays() const
     {
         static const QRegularExpression stray(u"plist(\\.previous)?\\.[^.]{6}$"_s);
